The profile tests check unreadable files only through the single-key reads. A file loaded once as a ProfileFile promises the same rules, but nothing checks it when the path is a folder, a FIFO, a path through a regular file, or a file without read permission. Its integer lookup of an absent key is not checked either, nor is whether later writes or the file's removal affect a profile that is already loaded. Please cover these cases, so that code which looks up many keys at once can rely on the same defaults and on stable values.

The header gives two ways to read a profile. ReadProfileString and ReadProfileInt take a path on each call, while ProfileFile::Load reads the file once and GetString and GetInt answer from that. It promises that a file that cannot be read gives an empty profile and that both ways follow the same rules. The checks for unreadable paths hold only the per-call functions to that promise, so a fault in Load alone would pass them.

The gap is uneven even among the per-call functions. The folder path is checked with both ReadProfileString and ReadProfileInt, but the FIFO, the path through a regular file and the file with mode 0 are checked with ReadProfileString only. In the integer cases, the flag key is read both ways, yet the absent key is asked of ReadProfileInt alone. GetInt could return 0 instead of the default for a key that is not there, and these integer checks would not notice.

I want one helper that takes a path and expects the defaults from all four lookups, and I want every unreadable path to go through it. The alternative is to repeat two or three more expectations beside each path, but that is how coverage becomes uneven. The helper contains the existing string and integer expectations with the same section, key and defaults, so no current check is lost. A SCOPED_TRACE with the path is needed, because a failure inside the helper would otherwise not say which of the four paths caused it.

The file with mode 0 shows why both value types are useful. It holds k=v in [Setup]. If Load somehow took in its text, GetString would return "v" instead of "dflt", and GetInt would return 0 instead of 5, since a value with no digits reads as 0. Today neither result would be caught, because only ReadProfileString is asked about that file. With the helper, both are caught. The default of 5 is a good choice here because it differs from the 0 that an unparsable value gives.

The FIFO needs some care, since the point of that case is that the reader must not hang. The helper opens it three times: once for each per-call function and once for Load. I expect Load to share its file reading with the per-call functions, so it probably refuses a FIFO in the same way, but that still has to be checked by running the test. If Load did block, the test would hang rather than fail neatly, and that would be a real defect in the class. The skip for root stays where it is, ahead of the mode 0 case, so the other three paths are still checked when the tests run as root.

The other property worth pinning down is that a loaded profile is a snapshot. The header calls it a profile file read once, and the class stores its text in a std::string, so a later write should not reach it. A caller that reads several related keys depends on this, because otherwise it could combine values from before and after a save.

For that I use a copy of mixed.ini, where signflag in Setup is 1 and sendtype is absent. After loading the profile, the test writes signflag as 0 and sendtype as 2. The first profile must still give 1 for signflag and "(default)" for sendtype, which covers both a replaced value and an added key. A second Load must give 0 and 2. Without that second Load, the test would also pass if the writes had no effect on the file at all.

Finally, the test removes the file. The second profile must still give 0 for signflag, while ReadProfileInt on the same path must now give its default of -77. That contrast shows that the loaded object does not go back to the disk, while a per-call read does. Everything this needs is already available: unlink comes from unistd.h, which the file includes, and the fixture copy lives in a fresh folder, so the source fixture is never touched. Nothing in the library has to change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Expects the defaults from a file that cannot be read, both when each key is
+// looked up by path and when the file is loaded once.
+void ExpectOnlyDefaults(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadProfileString(path, "Setup", "k", "dflt"), "dflt");
+  EXPECT_EQ(ReadProfileInt(path, "Setup", "k", 5), 5);
+  ProfileFile profile = ProfileFile::Load(path);
+  EXPECT_EQ(profile.GetString("Setup", "k", "dflt"), "dflt");
+  EXPECT_EQ(profile.GetInt("Setup", "k", 5), 5);
 }
 
 TEST(ProfileRead, FindsValuesByTheFileRules) {
@@ -127,6 +138,7 @@
     EXPECT_EQ(ReadProfileInt(path, "Setup", "flag", -77), c.expected);
     EXPECT_EQ(ProfileFile::Load(path).GetInt("SETUP", "Flag", -77), c.expected);
     EXPECT_EQ(ReadProfileInt(path, "Setup", "absent", -77), -77);
+    EXPECT_EQ(ProfileFile::Load(path).GetInt("Setup", "absent", -77), -77);
   }
 }
 
@@ -134,23 +146,22 @@
   std::string folder = MakeTempFolder("profile-unreadable");
   std::string as_folder = folder + "/folder.ini";
   ASSERT_EQ(mkdir(as_folder.c_str(), 0700), 0);
-  EXPECT_EQ(ReadProfileString(as_folder, "Setup", "k", "dflt"), "dflt");
-  EXPECT_EQ(ReadProfileInt(as_folder, "Setup", "k", 5), 5);
+  ExpectOnlyDefaults(as_folder);
 
   // A FIFO in the file's place must not hang the reader.
   std::string fifo = folder + "/fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadProfileString(fifo, "Setup", "k", "dflt"), "dflt");
+  ExpectOnlyDefaults(fifo);
 
   std::string through_file = folder + "/plain/sendmail.ini";
   WriteFile(folder + "/plain", "[Setup]\nk=v\n");
-  EXPECT_EQ(ReadProfileString(through_file, "Setup", "k", "dflt"), "dflt");
+  ExpectOnlyDefaults(through_file);
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
   std::string locked = folder + "/locked.ini";
   WriteFile(locked, "[Setup]\nk=v\n");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(ReadProfileString(locked, "Setup", "k", "dflt"), "dflt");
+  ExpectOnlyDefaults(locked);
 }
 
 // After a write the whole file equals the old one with exactly the expected
@@ -232,6 +243,25 @@
             "other=日本語のパス/署名.txt\n");
 }
 
+// A loaded profile keeps what the file held at Load: neither later writes nor
+// the removal of the file reach it.
+TEST(ProfileWrite, LeavesLoadedProfilesAlone) {
+  std::string path = CopyFixture("mixed.ini", nullptr);
+  ProfileFile before = ProfileFile::Load(path);
+  ASSERT_TRUE(WriteProfileString(path, "Setup", "signflag", "0"));
+  ASSERT_TRUE(WriteProfileString(path, "Setup", "sendtype", "2"));
+  EXPECT_EQ(before.GetInt("Setup", "signflag", -77), 1);
+  EXPECT_EQ(before.GetString("Setup", "sendtype", "(default)"), "(default)");
+
+  ProfileFile after = ProfileFile::Load(path);
+  EXPECT_EQ(after.GetInt("Setup", "signflag", -77), 0);
+  EXPECT_EQ(after.GetInt("Setup", "sendtype", -77), 2);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(after.GetInt("Setup", "signflag", -77), 0);
+  EXPECT_EQ(ReadProfileInt(path, "Setup", "signflag", -77), -77);
+}
+
 TEST(ProfileWrite, HugeValueRoundTripsAndKeepsTheRest) {
   std::string folder = MakeTempFolder("profile-huge");
   std::string path = folder + "/huge.ini";
